Comparing two builds of the terminal takes two separate invocations of the benchmark today. A noisy stretch of the machine can then fall entirely on one build, and the reader has to set the two outputs side by side by hand. Add an `--against` option that takes a second binary and measures it in turns with the first, in the same invocation. At the end, show the median throughput, CPU, lateness, memory and start-up figures of both, with the relative change and a hint when the difference may be noise. Output without the option stays as it is.

The main function builds one `Measurement` from `*options` and calls its `run` for every round `r` and every mode. The results go into `results`, indexed by mode, and the start-up times go into `startups`. There is one command per invocation, so there is no place for the runs of a second binary.

The comment above that loop already states the principle I need: modes take turns, so that a noisy stretch of the machine does not fall on one mode only. The same argument applies to two builds, and with more force, because the difference between two builds is often small. If I measure build A now and build B in a second invocation, whatever the machine does in between is counted as a difference between the builds.

I therefore put the second binary inside the innermost loop, as another participant in the turns. For each round and mode, both binaries run directly after one another with the same `Feed` on the same display. A slow minute then usually hits neighbouring runs of both sides instead of all the runs of one side.

A fixed order would leave a small bias, because the second binary would always run on a machine that the first has just warmed up. I make the side depend on `(turn + r) % sides`. In the first round, where `r` is 0, the first binary runs and then the second; in the next round the second runs first. With an odd number of runs one side leads once more than the other, which I accept. When `--against` is absent, `sides` is 1, the expression is always 0, and the loop measures the same runs in the same order as today.

`Measurement` takes its options by const reference, so the least intrusive way to drive another binary is a copy of `Options` in which only `command` differs. I keep that copy in `main` next to an array of two measurements, so the references stay valid as long as the measurements use them. Giving `run` an extra command argument would also work, but it would push the comparison into code that should only know how to measure one program. The second `Measurement` exists even when the option is not given, but nothing is started through it then.

The other candidate is to write the figures to a file and compare files from two invocations. That would remove the manual arithmetic but keep the real weakness, which is that the two builds are measured at different times. Alternating them fixes the measurement itself, so I choose that.

The results need separate storage. `results` and `startups` keep holding only the runs of the first binary, because the code that follows the loop reads them and its output should keep its meaning. The runs of the second binary go into `against_results`. `Run` already carries `startup_s`, so the comparison can take start-up from there, and the second side needs no list of its own. The closing start-up line still reports the number of starts of the first program only.

The comparison is a new function, `print_against`, which relies on the existing `median_of`. For each figure it prints both medians, the unit and the relative change from the second binary to the first. It covers throughput, the CPU of the program and of the X server, the three lateness figures, bytes per character and start-up. I pass the figures as pointers to members of `Run`, because one lambda per figure would make the function considerably longer.

A percentage alone invites over-reading, so I also compare the ranges of the runs. Suppose the first binary gives 100, 104 and 110 MB/s and the second gives 100, 101 and 102 MB/s. Today this needs two invocations, and the reader works out the rest. The new line shows 104.0 against 101.0 MB/s with +3.0 %, and adds that the runs overlap, because 100 is not above 102 and 100 is not above 110.

Now take CPU times of 0.020, 0.021 and 0.022 s per MB against 0.025, 0.026 and 0.027. The medians are 0.021 and 0.026, the change is -19.2 %, and the highest value of the first side lies below the lowest of the second, so no remark follows. I do not call this a significance test. It is a plain statement about ranges, and a reader can check it against the lines of the individual runs.

Two edge cases need care in that function. With a single run per side there is no range at all, and the lack of an overlap would look like certainty, so the line says that the spread is unknown. This matters for long captures, since the `--hours` option probably defaults to one run. The other case is a reference median of zero or less, which is possible for memory growth and would make the ratio meaningless. The percentage is left out there, and both medians are still printed.

The option needs checks before anything starts. The comparison is meant for two builds of the terminal itself, so I refuse it together with `--program`, for which `options.kestrune` is false. The path must be an existing file that is executable, otherwise parsing ends with a message, as it does elsewhere. I store the absolute path because `QProcess` looks up a bare file name in `PATH`. Without that, a name that exists in the current folder could silently start another installed binary, and the comparison would be wrong without any sign of it.

The output has to make clear whose run is whose. Lines of the second binary start with "against", and its screenshots get an "against-" prefix, because both sides would otherwise write the same `hex-1` picture and the later one would replace the earlier one. If a run of the second binary fails, one more line on standard error names that binary, since the failure text does not necessarily do so. The process still returns 1 in that case. I also extend the comment at the top of the file so that it describes the new mode.

The harness needs a display and real programs, so a useful check is to run it by hand. Passing the same binary to both sides should give small changes and mostly overlapping runs, which also shows how noisy the machine is. With two rounds, the order of the run lines should be first, against, against, first for a single mode. A run without `--against` should print the same kinds of lines as before, and a missing path or a combination with `--program` should end before the display is started.

@@ -8,6 +8,8 @@
 // With --hours, one long capture of that many hours of a 460800-baud line, fed
 // at full speed: resident memory from start to end, the history's room on disk,
 // a jump to the top and the save of the whole capture.
+// With --against, a second binary takes turns with the first, and the medians
+// of the two are set side by side.
 
 #include "feed.h"
 #include "ping_probe.h"
@@ -73,6 +75,7 @@
     double hours = 0;    // a long capture of this many hours of line rate instead
     QString cache;       // the program's cache folder (default: one of the run's own)
     bool save = true;    // the box saved through the dialog and compared at the end
+    QString against;     // a second binary, measured in turns with the first (empty: none)
 };
 
 struct Run {
@@ -546,6 +549,36 @@
     for (const Run &r : runs)
         values.push_back(field(r));
     return median(values);
+}
+
+// The figures of both binaries side by side, with the change from the one given
+// with --against to the first. Where their runs overlap, the difference may be
+// no more than the machine's noise, and the line says so.
+void print_against(const Options &options, Mode mode, const std::vector<Run> &runs, const std::vector<Run> &against)
+{
+    std::printf("%s mode, %s against %s, medians:\n", mode_name(mode), qPrintable(options.command.front()),
+                qPrintable(options.against));
+    const auto compare = [&](const char *name, const char *unit, int decimals, double Run::*figure) {
+        const auto field = [figure](const Run &r) { return r.*figure; };
+        const auto less = [&](const Run &a, const Run &b) { return field(a) < field(b); };
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), less);
+        const auto [against_low, against_high] = std::minmax_element(against.begin(), against.end(), less);
+        const bool overlap = field(*low) <= field(*against_high) && field(*against_low) <= field(*high);
+        const double here = median_of(runs, field);
+        const double there = median_of(against, field);
+        std::printf("  %-23s %.*f against %.*f %s", name, decimals, here, decimals, there, unit);
+        if (there > 0)
+            std::printf(" (%+.1f %%)", (here / there - 1) * 100);
+        std::printf("%s\n", runs.size() < 2 ? "; one run each, spread unknown" : overlap ? "; the runs overlap" : "");
+    };
+    compare("received to the window", "MB/s", 1, &Run::mb_per_s);
+    compare("CPU", "s per MB", 3, &Run::cpu_s_per_mb);
+    compare("CPU of the X server", "s per MB", 3, &Run::x_cpu_s_per_mb);
+    compare("lateness p50", "ms", 1, &Run::late_p50);
+    compare("lateness p99", "ms", 1, &Run::late_p99);
+    compare("lateness max", "ms", 1, &Run::late_max);
+    compare("resident memory", "bytes per character", 2, &Run::bytes_per_char);
+    compare("start-up", "s", 3, &Run::startup_s);
 }
 
 QString default_binary()
@@ -590,9 +623,12 @@
                                      u"Do not save the box at the end (a week of HEX display is 84 GB of file)."_s);
     const QCommandLineOption cache(u"cache"_s, u"The program's cache folder (XDG_CACHE_HOME; default: the run's own)."_s,
                                    u"folder"_s);
+    const QCommandLineOption against(u"against"_s,
+                                     u"A second binary, measured in turns with the first and compared with it."_s,
+                                     u"path"_s);
     parser.addOptions(
         {binary, program, window_name, default_mode, hex_keys, text_keys, modes, megabytes, runs, quiet, screenshots,
-         hours, cache, no_save});
+         hours, cache, no_save, against});
     parser.process(app);
 
     Options options;
@@ -608,6 +644,18 @@
             return std::nullopt;
         }
         options.command = {path};
+    }
+    if (parser.isSet(against)) {
+        if (!options.kestrune) {
+            std::fprintf(stderr, "--against compares two binaries of this terminal: not with --program\n");
+            return std::nullopt;
+        }
+        const QFileInfo file(parser.value(against));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "no binary to compare with: %s\n", qPrintable(parser.value(against)));
+            return std::nullopt;
+        }
+        options.against = file.absoluteFilePath(); // a bare file name would be looked up in PATH
     }
     options.title = QRegularExpression(
         parser.isSet(window_name) ? parser.value(window_name) : options.kestrune ? u"^Kestrune"_s : u"."_s);
@@ -678,23 +726,39 @@
         std::printf("the program starts in %s mode\n", mode_name(options->default_mode));
     for (const Mode mode : options->unreachable)
         std::printf("%s mode: not measured, no keys given that switch the program to it\n", mode_name(mode));
+    if (!options->against.isEmpty())
+        std::printf("in turns with %s, whose runs are marked \"against\"\n", qPrintable(options->against));
     std::fflush(stdout);
 
-    Measurement measurement(*options, display);
+    Options against_options = *options;
+    against_options.command = {options->against};
+    Measurement measurements[]{{*options, display}, {against_options, display}};
+    const int sides = options->against.isEmpty() ? 1 : 2;
     std::vector<Run> results[2];
-    std::vector<double> startups;
-    // Modes take turns, so that a noisy stretch of the machine does not fall on one mode only.
+    std::vector<Run> against_results[2];
+    std::vector<double> startups; // of the first program only
+    // Modes and binaries take turns, so that a noisy stretch of the machine does not fall on
+    // one of them only; the binaries also swap places every round, so that neither always leads.
     for (int r = 0; r < options->runs; ++r) {
         for (const Mode mode : options->modes) {
             const Feed &feed = mode == Mode::hex ? hex_feed : text_feed_;
-            const QString name = (mode == Mode::hex ? u"hex-"_s : u"text-"_s) + QString::number(r + 1);
-            const std::optional<Run> run = measurement.run(mode, feed, name);
-            if (!run)
-                return 1;
-            results[int(mode)].push_back(*run);
-            startups.push_back(run->startup_s);
-            const QByteArray label = QByteArray(mode_name(mode)) + " run " + QByteArray::number(r + 1) + ':';
-            print_run(label.constData(), *run, options->hours > 0);
+            for (int turn = 0; turn < sides; ++turn) {
+                const int side = (turn + r) % sides;
+                const QString name = (side ? u"against-"_s : QString())
+                                     + (mode == Mode::hex ? u"hex-"_s : u"text-"_s) + QString::number(r + 1);
+                const std::optional<Run> run = measurements[side].run(mode, feed, name);
+                if (!run) {
+                    if (side)
+                        std::fprintf(stderr, "that was a run of %s\n", qPrintable(options->against));
+                    return 1;
+                }
+                (side ? against_results : results)[int(mode)].push_back(*run);
+                if (!side)
+                    startups.push_back(run->startup_s);
+                const QByteArray label = QByteArray(side ? "against " : "") + mode_name(mode) + " run "
+                                         + QByteArray::number(r + 1) + ':';
+                print_run(label.constData(), *run, options->hours > 0);
+            }
         }
     }
 
@@ -722,5 +786,9 @@
     }
     std::printf("start-up to the first painted window: median %.0f ms of %zu starts (the first %.0f ms)\n",
                 median(startups) * 1000, startups.size(), startups.front() * 1000);
+    if (!options->against.isEmpty()) {
+        for (const Mode mode : options->modes)
+            print_against(*options, mode, results[int(mode)], against_results[int(mode)]);
+    }
     return 0;
 }
